The HFP tests hardly exercise values that lie exactly halfway between two representable results. In the hand-worked tables, normalised ties written to 4 bytes are positive and start with digit 1. No tie carries into the next power of 16, and the 8-byte read ties skip leading digit 8. A random double almost never lands on a 4-byte tie, so wrong rounding there could go unnoticed. Please cover halfway writes for each leading digit, both signs and both byte orders, including 8-byte values below 16^-65, the missing read ties, and the negative tie past the largest short value.

The rule under test is round to nearest with ties to even, and a tie is the one input where that rule differs from its close relatives, such as half up or half away from zero. Ties therefore deserve the densest coverage, but the hand tables hold only a few. In the write table the normalised ties are 0x1.000008p0 and 0x1.000018p0, both positive and both with leading hexadecimal digit 1.

The leading digit matters because HFP aligns its fraction to four-bit digits while a double aligns to single bits. A 4-byte fraction has 24 bits. With leading digit 1 only 21 of them are significant, so 32 bits of a 53-bit significand are dropped. With leading digit 8 to F all 24 are significant and 29 are dropped. A writer that takes the half bit or the parity bit from the wrong position for one of these alignments could still pass both existing rows.

Random doubles do not fill this hole. A tie needs every dropped bit to be zero except the highest, so with at least 29 dropped bits the chance is at most one in 2^29 for each normalised value. No reasonable iteration count reaches that. The halves have to be constructed on purpose.

The construction starts from an HFP word. If its fraction is f, the point halfway to the next word is (2f + 1) scaled by one more power of two. For 4 bytes, 2f + 1 needs at most 25 bits, so a double holds it exactly. For 8 bytes it fits only when f is below 2^52, which is true of the words with characteristic 0 below 16^-65. Normalised 8-byte fractions carry at least 53 significant bits, so no double lies halfway between two of them and there is nothing to test in that range.

Starting from the word also gives an expectation that does not depend on referenceBits. If the word is even, the half must go back to it; if it is odd, the half must go to the next word. I prefer this to feeding the constructed values through the existing reference, because the parity rule can be read straight off the word and the check does not lean on a second rounding routine. The hand rows still go through the reference comparison, so both views stay connected.

I also write the doubles immediately on either side of each half, obtained with nextafter. The one nearer zero must give the word and the one further away must give the next word. This catches a writer that loses the low bits of the significand and sees a tie where there is none. In the densest 8-byte case, where 2f + 1 takes 53 bits, these neighbours are the two HFP values themselves, and the same expectations still hold.

The next word is not always a valid result as it stands. Adding 1 to 0x41FFFFFF gives 0x42000000, whose fraction is zero, while the normalised result is 0x42100000. So when the fraction field becomes zero I set its leading digit to 1. Below 16^-65 no such adjustment is needed: 0x000FFFFF plus 1 is 0x00100000, which is already the smallest normalised value.

The sweep takes leading digits 1 to 15 with four endings, two even and two odd, so that both directions of the rule and the carry out of a run of F digits occur. It uses characteristics 0, 0x41 and 0x7E. I stop at 0x7E because the carry from 0x7EFFFFFF still fits under 0x7F, whereas the half above 0x7FFFFFFF is a failure and belongs with the failure cases. A second loop covers fractions of every width below 16^-65, for 8 bytes and for 4 bytes. Each value is written with both signs and in both byte orders.

Some hand-worked rows are worth having as well, since they document the rule with readable numbers. Take 0x1.e00001p3, which is 15 plus 2^-21. The unit of a 4-byte fraction under characteristic 0x41 is 2^-20, so this is half a unit above 0x41F00000, and the even neighbour is that same word. Today no row writes this value. With the new row, the expected bytes are 41 F0 00 00 in big-endian order, and 0x1.e00003p3 must give 0x41F00002.

The carry row uses 0x1.ffffffp3, which is 16 minus 2^-21 and lies halfway between 0x41FFFFFF and 16. The lower word is odd, so the result is 0x42100000. The existing carry row, 0x1.ffffffcp3, is closer to 16 than the half is, so it would pass even if ties were broken downwards. Near the bottom of the range, 0x1.fffffffffffffp-261 plays the same part for 8 bytes: it is 2^52 minus one half in units of 2^-312, and it must become exactly 16^-65.

For reads, the table has ties for leading digits 2, 4 and F. Digit 8 is missing, and none of those ties is negative. The word 0x41800000'00000004 lies half a double step above 8.0 and must read as 8.0. With 0000000C at the end it lies one and a half steps above, so it reads as 0x1.0000000000002p3. I add the same pair with the sign bit set, because rounding must act on the magnitude.

The last gap is the overflow boundary. The half between the largest short value and 16^63 already has a failure case for the positive sign, because its even neighbour is 16^63. The negative value should fail in the same way, with kBounds and the same number text behind a minus sign. A writer that compares the signed value with its limit would miss exactly this. The case goes into the existing table, so it also pins that the output buffer and the size stay as they were.

@@ -1,5 +1,6 @@
 // Correctly rounded HFP: HFPToDouble and DoubleToHFP against values worked out by hand and against
-// a reference done here in exact arithmetic, both byte orders, round trips and failures.
+// a reference done here in exact arithmetic, halfway values, both byte orders, round trips and
+// failures.
 //
 // The reference works in long double, whose 64-bit significand holds every 56-bit HFP fraction and
 // every double exactly; scaling by powers of two is exact there, and the only rounding steps are
@@ -107,6 +108,10 @@
     {"digit 2: tie to even, up", 0x41200000'00000003, 8, 0x1.0000000000002p1},
     {"digit 4: tie to even, down", 0x41400000'00000002, 8, 4.0},
     {"digit 4: tie to even, up", 0x41400000'00000006, 8, 0x1.0000000000002p2},
+    {"digit 8: tie to even, down", 0x41800000'00000004, 8, 8.0},
+    {"digit 8: tie to even, up", 0x41800000'0000000C, 8, 0x1.0000000000002p3},
+    {"digit 8: negative tie to even, down", 0xC1800000'00000004, 8, -8.0},
+    {"digit 8: negative tie to even, up", 0xC1800000'0000000C, 8, -0x1.0000000000002p3},
     {"digit F: tie to even, down", 0x41F00000'00000004, 8, 15.0},
     {"digit F: tie to even, up", 0x41F00000'0000000C, 8, 0x1.e000000000002p3},
     {"digit F: above the half", 0x41F00000'00000005, 8, 0x1.e000000000001p3},
@@ -154,6 +159,11 @@
     {"long negative zero", -0.0, 8, 0x80000000'00000000},
     {"tie to even, down", 0x1.000008p0, 4, 0x41100000},
     {"tie to even, up", 0x1.000018p0, 4, 0x41100002},
+    {"negative tie to even, down", -0x1.000008p0, 4, 0xC1100000},
+    {"negative tie to even, up", -0x1.000018p0, 4, 0xC1100002},
+    {"digit F: tie to even, down", 0x1.e00001p3, 4, 0x41F00000},
+    {"digit F: tie to even, up", 0x1.e00003p3, 4, 0x41F00002},
+    {"tie carries into the next power of 16", 0x1.ffffffp3, 4, 0x42100000},
     {"rounding carries into the next power of 16", 0x1.ffffffcp3, 4, 0x42100000},
     {"largest short", 0x1.fffffep251, 4, 0x7FFFFFFF},
     {"below the half past the largest short", 0x1.fffffe8p251, 4, 0x7FFFFFFF},
@@ -168,6 +178,9 @@
     {"one and a half smallest short: tie to two", 0x1.8p-280, 4, 0x00000002},
     {"smallest long", 0x1p-312, 8, 0x00000000'00000001},
     {"half the smallest long", 0x1p-313, 8, 0x00000000'00000000},
+    {"one and a half smallest long: tie to two", 0x1.8p-312, 8, 0x00000000'00000002},
+    {"unnormalised short: tie up to 16^-65", 0x1.fffffp-261, 4, 0x00100000},
+    {"unnormalised long: tie up to 16^-65", 0x1.fffffffffffffp-261, 8, 0x00100000'00000000},
     {"smallest subnormal double", -0x1p-1074, 8, 0x80000000'00000000},
 };
 
@@ -185,6 +198,60 @@
       std::uint64_t reference = 0;
       ASSERT_TRUE(referenceBits(row.value, row.size, reference));
       EXPECT_EQ(hex(reference), hex(row.bits)) << "hand and reference disagree";
+    }
+  }
+}
+
+// Writes the value halfway between the positive HFP `word` and the next one up, and the doubles on
+// either side of that half, under both signs. The half is exact in a double for every 4-byte word
+// and for 8-byte words below 16^-65. The expected bits come from the word, not from the reference.
+void expectTiesToEven(DataCnv& cnv, EEndian endian, std::uint64_t word, std::int32_t size) {
+  SCOPED_TRACE(hex(word) + " endian " + std::to_string(endian));
+  const int fractionBits = 4 * digitsOf(size);
+  const std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
+  const int characteristic = static_cast<int>(word >> fractionBits);
+  const double half = std::ldexp(static_cast<double>(2 * (word & fractionMask) + 1),
+                                 4 * (characteristic - 64) - fractionBits - 1);
+  // After a fraction of all F digits comes 1 and zeros under the next characteristic.
+  std::uint64_t next = word + 1;
+  if ((next & fractionMask) == 0) next |= std::uint64_t{1} << (fractionBits - 4);
+  struct Step {
+    double magnitude;
+    std::uint64_t bits;
+  };
+  const Step steps[] = {
+      {std::nextafter(half, 0.0), word},
+      {half, (word & 1) != 0 ? next : word},
+      {std::nextafter(half, std::numeric_limits<double>::infinity()), next},
+  };
+  for (const Step& step : steps) {
+    for (const bool negative : {false, true}) {
+      const double value = negative ? -step.magnitude : step.magnitude;
+      const std::uint64_t sign = negative ? 1 : 0;
+      Bytes out(static_cast<std::size_t>(size));
+      std::int32_t length = size;
+      cnv.DoubleToHFP(value, out.data(), length);
+      EXPECT_EQ(out, bytesOf((sign << (fractionBits + 7)) | step.bits, size, endian)) << value;
+    }
+  }
+}
+
+TEST(DataCnvHfpExact, WritesHalfwayValuesToTheEvenNeighbour) {
+  std::mt19937_64 random(5309);
+  for (const EEndian endian : {BigEndian, LittleEndian}) {
+    DataCnv cnv(1200, endian, HFPFloat);
+    for (std::uint64_t digit = 1; digit <= 15; ++digit) {
+      for (const std::uint64_t rest : {0x00000u, 0x00001u, 0xFFFFEu, 0xFFFFFu}) {
+        for (const std::uint64_t characteristic : {0x00u, 0x41u, 0x7Eu}) {
+          expectTiesToEven(cnv, endian, (characteristic << 24) | (digit << 20) | rest, 4);
+        }
+      }
+    }
+    // Below 16^-65: fractions of every width, with an empty first digit.
+    for (int shift = 0; shift < 52; ++shift) {
+      const std::uint64_t fraction = (random() >> 12) >> shift;
+      expectTiesToEven(cnv, endian, fraction, 8);
+      expectTiesToEven(cnv, endian, fraction >> 32, 4);
     }
   }
 }
@@ -307,6 +374,12 @@
        "DoubleToHFP",
        kBounds,
        {"double", "7.237005361652689e+75"}},  // 2^252 x (1 - 2^-25)
+      {"negative tie past the largest short",
+       4,
+       write(-0x1.ffffffp251),
+       "DoubleToHFP",
+       kBounds,
+       {"double", "-7.237005361652689e+75"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.function) + ": " + c.name);
